The tests of the arm, disarm and partial mode dialog allow the program one attempt per command, so they say nothing about a command that has to be written again. The count of attempts is configurable, and a slow or deaf host makes repeats ordinary.

Please cover repeated attempts: a host that answers a later copy, one that never answers, and one that echoes or refuses at once. Also cover a host slower than the reply window, which answers the copies too. The user must see one verdict per click, and the next button must get its own answer.

Both calls of SetTimeouts in these tests pass 1 as the number of attempts, once with a window of 150 and once with 100. With a single attempt, the code that writes a command again is never exercised through this dialog. I want cases where a click leads to two or three copies of the same frame, because that is where the count of frames and the count of messages can start to differ.

The need is real, because the configuration the tests start from allows three attempts with a window of 1000. A single attempt is therefore the special case. It keeps the rows short, but it also hides two kinds of mistake: repeating a command that has already been answered, and showing the user one message per copy instead of one per click.

The present frame check is also tied to one attempt. It asserts that WaitForFrames returns 1 and then compares only the front of FramesReceived with the command. That is enough for one frame. For several frames it would need both a variable count and a comparison of every frame, since a damaged second copy would pass a check that looks only at the first.

The table is the right home for most of this. A row already holds an operation, a kind of host, the texts shown and the mode afterwards, and a repeated command is judged by exactly those things. I add three fields to Row: times for the attempts allowed, answerFrom for the copy the host answers first, and copies for the number of frames the host should read. Each of them defaults to 1, so the present rows stay as they are and keep their meaning.

The host side needs nothing new. Faults has answerFromAttempt, which makes the host answer a repeated command only from its k-th copy on, and its default is 1. Setting it from the row just before SetFaults is therefore neutral for the rows that leave answerFrom alone. A further value in the Host enum would be the alternative, but it could not say which copy is answered without a number beside it.

Take a partial-mode command whose first copy the host ignores. With the present call SetTimeouts(1, 150), the program writes AA 00 0B 0B 55 once, gets nothing within 150 and gives up, so the user sees "Выборочный режим Failure!". With times 3 and answerFrom 2, the program writes the same five bytes a second time and the host acknowledges that copy. The row then expects two equal frames, the single text "Выборочный режим OK!" and the host in partial mode.

The opposite end matters as much. A host that stays silent through three attempts should read three copies, and the user should still get one failure text, not three. A host that echoes or refuses at once should read one copy although three attempts are allowed. The refusal is the more interesting of those two: SendAndWait counts any recognised frame as a reply, so a wrong acknowledgement ends the attempts and is reported as "Ошибка активации!" without the command going out again.

The order of the new rows needs care. The harness host lives through the whole table, and FaultyHost keeps the last frame and a count of its repeats. Whether setting new faults restarts that count still has to be checked, so I do not rely on it. Each row that answers a later copy uses another command than the one sent before it: partial, then disarm, then arm. The not-found rows just before them send nothing and so do not disturb this. A comment beside the rows says so, because somebody sorting the table by operation could break it.

A host slower than the window is a different matter, and the table does not suit it. There the program repeats the command, and the host later answers both the first copy and the repeats. AnswerLedger exists to drop those extra answers. What the user would notice if it failed is a second success box, or the next command judged by an old acknowledgement. Each of these takes its own steps after the first click, so I give them two separate tests placed before the one about closing the dialog.

Both tests share a fixture helper, UseSlowHost, which allows three attempts of 200 and sets lateMs to 350. In time, the first copy goes out at 0 and its window ends at 200, so a second copy follows. The first answer is due at 350, well inside the 600 that the three attempts have in total. A third copy may be written near 400 if the answer is a little late, so the first of the two tests asks for at least two frames and not for exactly two.

In the first slow-host test every answer is late. After the arm text has been shown, I wait up to 1000 for a second message and expect the wait to fail, then compare the texts with the one success text. RecordingNotifier pumps the posted events while it waits, where a pump is set, so an answer queued for the dialog would be delivered during that time. The cost is that this test always spends the full second, which I accept, because the absence of a message can only be shown by waiting.

In the second slow-host test only the first copy is answered late and the repeats at once, using lateFirstCopyOnly. The faults are then cleared and disarm is clicked straight away, without a pause that would let the line go quiet by itself. If an old arm echo were taken for the answer to disarm, the second text would be "Ошибка деактивации!". The test expects "Активировать систему!" followed by "Дезактивировать систему!", a last frame that is the disarm command, and a disarmed host.

I considered measuring the extra answers directly, by counting the received bytes on the port. That would tie a dialog test to how the channel hands over its data, and the user sees messages, not bytes. The messages are what this dialog promises, so they are what I pin down, together with the frames the host has read.

For the frame check itself, I keep the assertion on the count but compare it with row.copies, and I compare the whole list of frames with that many copies of the command. For the present rows copies is 1, so the check still demands exactly one frame equal to the command. The comparison of the command with the bytes in onTheLine stays as it is, and not-found rows still require an empty log. The opening comment of the file should mention the repeated attempts and the slow host, so that it describes what the tests cover.

@@ -4,7 +4,10 @@
  * reply, a late reply and a missing host. It also checks the host's alarm mode afterwards.
  * OpenDialog hands the harness port to a fresh dialog and opens it before showing. Each table row
  * resets the host to disarmed, sets faults and timeouts, and clears the frame log and message list
- * before clicking. The last test checks that a destroyed dialog gives up the port, so a late reply
+ * before clicking. Some rows allow several attempts, and the host must have read as many copies of
+ * the command as the row says. Two tests use a host slower than the reply window, which answers the
+ * repeated copies too: one click still earns one message, and the next button gets its own answer.
+ * The last test checks that a destroyed dialog gives up the port, so a late reply
  * reaches the harness link instead.
  */
 #include <gtest/gtest.h>
@@ -36,6 +39,16 @@
   void TearDown() override {
     HostFound = 0;
     LinkHarness::TearDown();
+  }
+  // Three attempts of 200 against an answer that takes 350: the command is written again before its
+  // first answer comes, and that answer still comes within the attempts. With firstCopyOnly the
+  // host answers the repeated copies at once.
+  void UseSlowHost(bool firstCopyOnly) {
+    env.SetTimeouts(3, 200);
+    hostsim::Faults slow;
+    slow.lateMs = 350;
+    slow.lateFirstCopyOnly = firstCopyOnly;
+    host.SetFaults(slow);
   }
   std::unique_ptr<COperateHostDlg> OpenDialog() {
     auto dialog = std::make_unique<COperateHostDlg>();
@@ -71,6 +84,9 @@
     Host host;
     std::vector<std::string> shown;
     hostsim::AlarmMode mode;  // the host's mode afterwards, starting disarmed
+    int times = 1;            // attempts the program is allowed
+    int answerFrom = 1;       // the first copy of the command that the host answers
+    std::size_t copies = 1;   // copies the host reads; not used by not-found rows
   };
   using M = hostsim::AlarmMode;
   // Refused rows still end in the commanded mode, because only the reply is replaced. Silent and
@@ -90,6 +106,22 @@
       {"arm's not-found text has no exclamation marks", Operation::Arm, Host::NotFound, {"3G камера не найдена"}, M::Disarmed},
       {"disarm with no host sends nothing", Operation::Disarm, Host::NotFound, {"3G камера не найдена!!"}, M::Disarmed},
       {"partial with no host sends nothing", Operation::Partial, Host::NotFound, {"3G камера не найдена!!"}, M::Disarmed},
+      // The host counts copies of the same command in a row. So each row that answers a later copy
+      // uses another command than the one sent before it; keep that when reordering.
+      {"partial answered at its second copy", Operation::Partial, Host::Echoes, {"Выборочный режим OK!"}, M::Partial,
+       3, 2, 2},
+      {"disarm answered at its third and last copy", Operation::Disarm, Host::Echoes, {"Дезактивировать систему!"}, M::Disarmed,
+       3, 3, 3},
+      {"arm answered at its second copy", Operation::Arm, Host::Echoes, {"Активировать систему!"}, M::Armed,
+       3, 2, 2},
+      // However many attempts fail, the user is told once.
+      {"no reply in three attempts is reported once", Operation::Partial, Host::Silent, {"Выборочный режим Failure!"}, M::Disarmed,
+       3, 1, 3},
+      // Any reply ends the attempts, a refusal as well as an echo.
+      {"an echo at once needs no second copy", Operation::Disarm, Host::Echoes, {"Дезактивировать систему!"}, M::Disarmed,
+       3, 1, 1},
+      {"a refusal is not answered with a second copy", Operation::Arm, Host::Refuses, {"Ошибка активации!"}, M::Armed,
+       3, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
@@ -105,8 +137,9 @@
     // The 400 delay is longer than the 150 passed to SetTimeouts, so the reply comes after the
     // dialog gives up. The row therefore expects the no-reply text followed by the success text.
     if (row.host == Host::Late) faults.delayMs = 400;
+    faults.answerFromAttempt = row.answerFrom;
     host.SetFaults(faults);
-    env.SetTimeouts(1, 150);
+    env.SetTimeouts(row.times, 150);
     // Not-found rows clear HostFound, and for them no frame may reach the host.
     HostFound = row.host == Host::NotFound ? 0 : 1;
     auto dialog = OpenDialog();
@@ -125,8 +158,9 @@
     if (row.host == Host::NotFound) {
       EXPECT_TRUE(host.FramesReceived().empty());
     } else {
-      ASSERT_EQ(host.WaitForFrames(1, 1000), 1u);
-      EXPECT_EQ(host.FramesReceived().front(), command);
+      ASSERT_EQ(host.WaitForFrames(row.copies, 1000), row.copies);
+      // Every copy is the same frame, not only the first.
+      EXPECT_EQ(host.FramesReceived(), std::vector<Bytes>(row.copies, command));
       const Bytes onTheLine[] = {{0xAA, 0x00, 0x09, 0x09, 0x55}, {0xAA, 0x00, 0x0A, 0x0A, 0x55}, {0xAA, 0x00, 0x0B, 0x0B, 0x55}};
       // The index relies on Arm, Disarm and Partial converting to 0, 1 and 2, matching the array
       // order.
@@ -136,6 +170,46 @@
     auto lock = host.Lock();
     EXPECT_EQ(host.Host().Alarm().Mode(), row.mode);
   }
+}
+
+TEST_F(OperateHostDlgTest, ASlowHostsAnswersToRepeatedCopiesAreReportedOnce) {
+  UseSlowHost(false);
+  auto dialog = OpenDialog();
+  host.ClearLog();
+  messages.Clear();
+
+  dialog->Button(Operation::Arm)->click();
+  ASSERT_TRUE(messages.WaitFor(1));
+  // At least two, because a third copy may go out just before the first answer is read.
+  EXPECT_GE(host.WaitForFrames(2, 1000), 2u);
+  // The host answers the second copy as well. Waiting runs the posted events, so an answer that
+  // was queued for the dialog would show its message here.
+  EXPECT_FALSE(messages.WaitFor(2, 1000));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Активировать систему!"});
+
+  auto lock = host.Lock();
+  EXPECT_EQ(host.Host().Alarm().Mode(), hostsim::AlarmMode::Armed);
+}
+
+TEST_F(OperateHostDlgTest, TheNextButtonIsNotJudgedByAnAnswerToARepeatedCopy) {
+  UseSlowHost(true);
+  auto dialog = OpenDialog();
+  host.ClearLog();
+  messages.Clear();
+
+  dialog->Button(Operation::Arm)->click();
+  ASSERT_TRUE(messages.WaitFor(1));
+  // Disarm follows at once, while an echo of arm may still be on its way. Taken for the answer to
+  // disarm, that echo would earn the failure text.
+  host.SetFaults(hostsim::Faults());
+  dialog->Button(Operation::Disarm)->click();
+  ASSERT_TRUE(messages.WaitFor(2));
+  const std::vector<std::string> shown = {"Активировать систему!", "Дезактивировать систему!"};
+  EXPECT_EQ(messages.Texts(), shown);
+  EXPECT_EQ(host.FramesReceived().back(), BuildFrame({0x00, 0x0A}));
+
+  auto lock = host.Lock();
+  EXPECT_EQ(host.Host().Alarm().Mode(), hostsim::AlarmMode::Disarmed);
 }
 
 TEST_F(OperateHostDlgTest, ClosingTheDialogStopsRepliesReachingIt) {
